The code that wires up a channel's standard-function generation is hard to follow. On a board with an oscillator engine, one function adds fifteen builders in a row, behind nine reference aliases that are declared far from where they are used. The lookup buffer, phase, square wave, analog path and engine values all run together. Restructure the full and the reduced wiring so that each concern can be read and changed on its own, next to the nodes it uses. Both kinds of board must still get the same builders, in the same order, on the same nodes, so that callers notice nothing.

The constructor asks `board.hasNcoEngine()` and calls either `addFullSet` or `addReducedSet`. Both receive a `Wiring`, a bundle of references to the nodes and attribute groups, and both append builders to `builders_`. The behaviour is sound. The trouble is the shape of `addFullSet`, which adds fifteen builders in one body with no division between them.

The function opens with nine reference aliases and one `StdFuncPathInputs` value. `amplitude` and `digitalGain` are declared at the top but have a single use, in the gain and offset builder, which is thirteenth in the list. `frequency` serves four builders spread over the whole body. A reader who wants to know what the square wave depends on has to jump back to the alias block, and then has to check that nothing in between concerns it.

This matters because the constructors take long positional argument lists. `NcoPhaseBuilder` takes ten arguments and `stdfunc::GainAndOffsetBuilder` takes nine, and several neighbours in those lists are attributes of the same type, `double`. If `amplitude` and `dcOffset` were swapped, the code would still compile. With a short alias at the call and its attribute id far above, such a mistake is easy to miss. With `kFuncAmplitude` and `kFuncDcOffset` written in the call itself, it is much easier to spot.

I want one function per concern: the choice of waveform, the lookup buffer, the frequency, the trigger mode check, the phase, the waveform shape, the analog path and the fixed engine values. `addFullSet` then becomes the list of these stages, and `addReducedSet` becomes a list of two. Each stage names the nodes it uses directly.

The obvious place for the stages is private members of `StdFuncExpert`, but that would mean declaring every one of them in the class's header, for functions that only the constructor ever needs. Free functions are awkward too, because `Wiring` is a private nested type and ordinary functions outside the class cannot name it. The header only forward-declares `Wiring`, and its definition sits here, so the stages can be members of `Wiring` without any other file changing. They also get the nodes in scope without a `w.` prefix.

The stages need more than the nodes. They append to `builders_`, and they pass on `outputPathBoard_`, `userWaveform_` and `userWaveformNode_`. I give `Wiring` one more reference, `expert`, instead of four. A nested class may use the private members of its enclosing class, so this needs no new access. The constructor passes `*this` from its body, when all members are already initialised, so the stages work on complete objects.

Lifetime deserves a check. The constructor's comment says that the bundle ends with the constructor and that builders must be bound to the nodes it refers to. That rule still holds: a stage hands over `nodes`, `constants` or `engineSettings`, which are reference members, so the builder receives the referenced object and not the bundle. In the same way, `expert.userWaveform_` is the expert's own vector, exactly the object that is passed today. The one by-value object, `path`, is a local of `addFullSet` both before and after, so no builder sees it live shorter than it does now.

Most calls repeat `builders_.add(std::make_unique<...>(...))`. I put that into a small template, `add<Builder>(args...)`, which forwards its arguments to `std::make_unique`. Because `std::make_unique` already forwards, one more forwarding layer changes neither the types nor the value categories that reach a constructor: an attribute stays an lvalue reference, and the literal `true` stays an rvalue. `std::forward` calls for `<utility>`, so I include it. The default enforcer comes out of a factory function, so it still goes through `expert.builders_.add` directly.

The order of the list is where I am most careful. The comment says that the shared nodes connect the builders and that the calls only fill the list. Even so, the list is destroyed first to last, and the order of attachment probably influences which builder is visited first when several need resolving. I have no reason to disturb either. That is why the trigger mode check is a stage of its own between frequency and phase: folding frequency and phase together would read a little better, but it would move that builder.

Take a board where `hasNcoEngine()` is true. Today the list gets the feature coercer first, the waveform type builder second, the lookup buffer third, the frequency fourth, the trigger mode check fifth and the phase sixth, and it ends with the FPGA path select as the fifteenth. With the stages, `addWaveformChoice` contributes positions one and two, and the next four stages contribute one each, so the trigger mode check is still fifth. `addWaveformShape` fills seven to nine, `addAnalogPath` ten to thirteen, and `addFixedEngineValues` fourteen and fifteen.

Now take a board where it is false. Today the path select gets `kOscillatorPath`, `featureEnabled` gets false, the neutral analog chain follows, and then come the waveform coercer, its enforcer and the enforcers of `kPinnedFunction`. `addNeutralNodes` covers the first three steps and `addPinnedFunction` covers the rest, in that same sequence. The waveform node still takes `waveform.recruitErrorInfo().getDefault()`, and the attribute is still held to that default, so the pair stays together in one function, where the comment about the two not drifting apart still applies.

One detail does shift. An attribute group raises 0xBFFA9178 when it is asked for a node it does not have. The aliases look their nodes up before the first builder exists, whereas a stage looks them up when it runs. A wrongly built group would therefore fail after some builders have been added. The constructor throws in both cases, and `builders_` is then destroyed as an already constructed member, so nothing is left behind. For a complete group there is no difference.

The lambda in the reduced set needs care as well. It captures `w` by reference today, and inside a member function it captures `this` and calls `this->function<T>(id)`. The `auto&` return type has to stay, since the enforcers need the node itself and not a copy. Some comments speak of `sf.stdFuncWfmType` and `sf.ncoWfmType`. As the `sf` alias disappears, I word them with the node names alone.

As for tests, nothing new is observable, so the useful checks are those that pin the wiring. `builderCount()` should be 15 on a board with an oscillator. With a different value in each function attribute, the resolved engine settings should follow the right attribute, above all for amplitude against DC offset. On a board without an oscillator, `featureEnabled` should resolve to false, and a function attribute moved off its default should still be refused. These checks hold under the present code too, which makes them a fair guard for the restructuring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "builders/DefaultCoercerBuilder.h"
 #include "builders/DefaultEnforcedAttributes.h"
@@ -75,8 +76,10 @@
 
 }  // namespace
 
-// Everything the builders are wired to.
+// Everything the builders are wired to, and the stages that add them. A stage covers one concern,
+// names the nodes it uses and appends its builders to the expert's list.
 struct StdFuncExpert::Wiring {
+    StdFuncExpert& expert;
     midt::Dependency& data;
     VelmarDeviceConstants& constants;
     ChannelAttributes& channel;
@@ -91,6 +94,25 @@
         return channel.standardFunction.node<T>(id);
     }
     std::uint32_t channelNumber() const { return static_cast<std::uint32_t>(nodes.channelId); }
+
+    template <typename Builder, typename... Args>
+    void add(Args&&... args) const {
+        expert.builders_.add(std::make_unique<Builder>(std::forward<Args>(args)...));
+    }
+
+    // The stages of the full set.
+    void addWaveformChoice() const;
+    void addLookupBuffer() const;
+    void addFrequency(const StdFuncPathInputs& path) const;
+    void addTriggerModeCheck() const;
+    void addPhase() const;
+    void addWaveformShape(const StdFuncPathInputs& path) const;
+    void addAnalogPath(const StdFuncPathInputs& path) const;
+    void addFixedEngineValues() const;
+
+    // The stages of the reduced set.
+    void addNeutralNodes() const;
+    void addPinnedFunction() const;
 };
 
 // The default waveform is kNcoTableLength zero words, prepared once and copied each time the user
@@ -107,8 +129,9 @@
     // A local bundle of references that ends with the constructor. Builders must be bound to the
     // nodes it refers to, not to the bundle.
     const Wiring wiring{
-        dataRoot,           constants,    channelAttributes, channelClockGroup, startTriggerAttributes,
-        lockstepAttributes, channelNodes, engineNodes};
+        *this,             dataRoot,               constants,          channelAttributes,
+        channelClockGroup, startTriggerAttributes, lockstepAttributes, channelNodes,
+        engineNodes};
     if (board.hasNcoEngine())
         addFullSet(wiring);
     else
@@ -120,90 +143,126 @@
 
 StdFuncExpert::~StdFuncExpert() = default;
 
-// The order of calls here only fills the list; what connects the builders is the nodes they share.
-// For example, sf.stdFuncWfmType goes to the waveform type builder and then to the phase,
-// waveform, filter and gain builders.
+// The order of the stages only fills the list; what connects the builders is the nodes they share.
+// For example, stdFuncWfmType goes to the waveform type builder and then to the phase, waveform,
+// filter and gain builders.
 void StdFuncExpert::addFullSet(const Wiring& w) {
-    midt::Dependency& data = w.data;
-    StdFuncFeatureNodes& sf = w.nodes.stdFunc;
-    AnalogFeatureNodes& analog = sf.analog;
-    auto& outputMode = w.clock.node<OutputMode>(kOutputMode);
-    auto& frequency = w.function<double>(kFuncFrequency);
-    auto& dutyCycle = w.function<double>(kFuncDutyCycleHigh);
-    auto& amplitude = w.function<double>(kFuncAmplitude);
-    auto& dcOffset = w.function<double>(kFuncDcOffset);
-    auto& digitalGain = w.channel.output.node<double>(kDigitalGain);
     const StdFuncPathInputs path =
         stdFuncPathOf(w.channel, w.clock, w.constants, outputPathBoard_, w.nodes.channelId);
-
-    builders_.add(std::make_unique<DefaultCoercerBuilder<bool>>(data, sf.featureEnabled, true));
+    w.addWaveformChoice();
+    w.addLookupBuffer();
+    w.addFrequency(path);
+    w.addTriggerModeCheck();
+    w.addPhase();
+    w.addWaveformShape(path);
+    w.addAnalogPath(path);
+    w.addFixedEngineValues();
+}
+
+void StdFuncExpert::Wiring::addWaveformChoice() const {
+    add<DefaultCoercerBuilder<bool>>(data, nodes.stdFunc.featureEnabled, true);
     // The frequency list handle and the output mode go in beside the waveform attribute, so the
     // resulting type need not depend on that attribute alone.
-    builders_.add(std::make_unique<StdFuncWfmTypeBuilder>(
-        data, w.channel.frequencyList.node<int>(kFreqListHandle), w.function<WfmType>(kFuncWaveform),
-        outputMode, sf.stdFuncWfmType, outputPathBoard_));
-    // Receives the user waveform storage along with its node, because the vector itself is
-    // invisible to the tree. It is given sf.ncoWfmType, a different node from the
-    // sf.stdFuncWfmType used by the builders below.
-    builders_.add(std::make_unique<stdfunc::NCOBufferBuilder>(
-        data, userWaveform_, userWaveformNode_, w.constants.ncoBufferBitWidth, w.constants.ncoBufferSize,
-        sf.ncoWfmType, dutyCycle, w.engineSettings.ncoBuffer));
-    builders_.add(std::make_unique<NcoFrequencyBuilder>(
-        data, w.constants, path, frequency, w.engineSettings.ncoFrequency, sf.minNcoFreq, sf.maxNcoFreq));
-    builders_.add(std::make_unique<StdFuncTriggerModeEnforcerBuilder>(
-        data, w.startTrigger.node<TriggerMode>(kTriggerMode), outputMode));
+    add<StdFuncWfmTypeBuilder>(data, channel.frequencyList.node<int>(kFreqListHandle),
+                               function<WfmType>(kFuncWaveform), clock.node<OutputMode>(kOutputMode),
+                               nodes.stdFunc.stdFuncWfmType, expert.outputPathBoard_);
+}
+
+// The builder receives the user waveform storage along with its node, because the vector itself is
+// invisible to the tree. It is given ncoWfmType, a different node from the stdFuncWfmType used by
+// the other stages.
+void StdFuncExpert::Wiring::addLookupBuffer() const {
+    add<stdfunc::NCOBufferBuilder>(data, expert.userWaveform_, expert.userWaveformNode_,
+                                   constants.ncoBufferBitWidth, constants.ncoBufferSize,
+                                   nodes.stdFunc.ncoWfmType, function<double>(kFuncDutyCycleHigh),
+                                   engineSettings.ncoBuffer);
+}
+
+void StdFuncExpert::Wiring::addFrequency(const StdFuncPathInputs& path) const {
+    add<NcoFrequencyBuilder>(data, constants, path, function<double>(kFuncFrequency),
+                             engineSettings.ncoFrequency, nodes.stdFunc.minNcoFreq,
+                             nodes.stdFunc.maxNcoFreq);
+}
+
+void StdFuncExpert::Wiring::addTriggerModeCheck() const {
+    add<StdFuncTriggerModeEnforcerBuilder>(data, startTrigger.node<TriggerMode>(kTriggerMode),
+                                           clock.node<OutputMode>(kOutputMode));
+}
+
+void StdFuncExpert::Wiring::addPhase() const {
     // The start phase is wired together with the delay attributes and the frequency, since a time
     // delay corresponds to a phase that depends on frequency: 1 ns at 10 MHz is 0.01 of a cycle,
     // or 3.6 degrees.
-    builders_.add(std::make_unique<NcoPhaseBuilder>(
-        data, sf.stdFuncWfmType, frequency, w.lockstep.common.node<double>(kLockstepFineAdjustmentPeriod),
-        w.channel.output.node<double>(kAbsoluteDelay), w.nodes.lockstepIntegerSampleDelay,
-        w.function<double>(kFuncStartPhase), w.engineSettings.ncoPhase,
-        w.engineSettings.frequencyListStartPhase, sf.lockstepAppliedAdjustmentInSeconds));
-    builders_.add(std::make_unique<NcoSquareWaveBuilder>(
-        data, dutyCycle, path, frequency, w.clock.node<double>(kInternalSquareWaveFallTime),
-        w.clock.node<double>(kInternalSquareWaveRiseTime), w.constants, w.engineSettings));
-    builders_.add(std::make_unique<NcoWaveformTypeBuilder>(data, sf.stdFuncWfmType, w.engineSettings));
+    add<NcoPhaseBuilder>(data, nodes.stdFunc.stdFuncWfmType, function<double>(kFuncFrequency),
+                         lockstep.common.node<double>(kLockstepFineAdjustmentPeriod),
+                         channel.output.node<double>(kAbsoluteDelay), nodes.lockstepIntegerSampleDelay,
+                         function<double>(kFuncStartPhase), engineSettings.ncoPhase,
+                         engineSettings.frequencyListStartPhase,
+                         nodes.stdFunc.lockstepAppliedAdjustmentInSeconds);
+}
+
+// The settings that differ by waveform: square-wave timing, mode flags and DC level.
+void StdFuncExpert::Wiring::addWaveformShape(const StdFuncPathInputs& path) const {
+    add<NcoSquareWaveBuilder>(data, function<double>(kFuncDutyCycleHigh), path,
+                              function<double>(kFuncFrequency),
+                              clock.node<double>(kInternalSquareWaveFallTime),
+                              clock.node<double>(kInternalSquareWaveRiseTime), constants, engineSettings);
+    add<NcoWaveformTypeBuilder>(data, nodes.stdFunc.stdFuncWfmType, engineSettings);
     // The offset is wired with the validated peak-to-peak range and the word width, the quantities
     // needed to express a voltage as a code.
-    builders_.add(std::make_unique<StdFuncDcValueBuilder>(
-        data, dcOffset, analog.validatedVpp, w.constants.ncoBufferBitWidth, w.engineSettings.dcStdFuncValue));
-    builders_.add(std::make_unique<midt::UnaryFunctionBuilder<WfmType, bool>>(
-        data, afeFilterEnabledFor, sf.stdFuncWfmType, analog.afeFilterEnabled));
-    builders_.add(std::make_unique<AnalogPathBuilder>(
-        outputPathBoard_, data, w.channel.output.node<AnalogPath>(kAnalogPath),
-        w.constants.allowedAnalogPaths, w.nodes, analog, usesStandardFunctionPath, w.channelNumber()));
-    builders_.add(std::make_unique<stdfunc::GainAndOffsetRangeCheckBuilder>(data, w.nodes, path, dcOffset));
-    builders_.add(std::make_unique<stdfunc::GainAndOffsetBuilder>(outputPathBoard_, data, sf.stdFuncWfmType,
-                                                                  frequency, amplitude, dcOffset, digitalGain,
-                                                                  w.nodes, w.channelNumber()));
-    builders_.add(std::make_unique<stdfunc::FixedDACBuilder>(data, w.engineSettings.fixedDacValue));
-    builders_.add(std::make_unique<stdfunc::FpgaPathSelectBuilder>(data, sf.fpgaPathSelect));
+    add<StdFuncDcValueBuilder>(data, function<double>(kFuncDcOffset), nodes.stdFunc.analog.validatedVpp,
+                               constants.ncoBufferBitWidth, engineSettings.dcStdFuncValue);
+}
+
+// Filter, gain path, voltage limits and the resulting gain and offset settings.
+void StdFuncExpert::Wiring::addAnalogPath(const StdFuncPathInputs& path) const {
+    AnalogFeatureNodes& analog = nodes.stdFunc.analog;
+    auto& dcOffset = function<double>(kFuncDcOffset);
+    add<midt::UnaryFunctionBuilder<WfmType, bool>>(data, afeFilterEnabledFor, nodes.stdFunc.stdFuncWfmType,
+                                                   analog.afeFilterEnabled);
+    add<AnalogPathBuilder>(expert.outputPathBoard_, data, channel.output.node<AnalogPath>(kAnalogPath),
+                           constants.allowedAnalogPaths, nodes, analog, usesStandardFunctionPath,
+                           channelNumber());
+    add<stdfunc::GainAndOffsetRangeCheckBuilder>(data, nodes, path, dcOffset);
+    add<stdfunc::GainAndOffsetBuilder>(expert.outputPathBoard_, data, nodes.stdFunc.stdFuncWfmType,
+                                       function<double>(kFuncFrequency), function<double>(kFuncAmplitude),
+                                       dcOffset, channel.output.node<double>(kDigitalGain), nodes,
+                                       channelNumber());
+}
+
+void StdFuncExpert::Wiring::addFixedEngineValues() const {
+    add<stdfunc::FixedDACBuilder>(data, engineSettings.fixedDacValue);
+    add<stdfunc::FpgaPathSelectBuilder>(data, nodes.stdFunc.fpgaPathSelect);
 }
 
 // Readers of the shared nodes are not told which set was built, so the nodes need values here too;
-// the lockstep expert, for one, reads sf.stdFuncWfmType when it computes the connector delay.
+// the lockstep expert, for one, reads stdFuncWfmType when it computes the connector delay.
 void StdFuncExpert::addReducedSet(const Wiring& w) {
-    midt::Dependency& data = w.data;
-    StdFuncFeatureNodes& sf = w.nodes.stdFunc;
-    AnalogFeatureNodes& analog = sf.analog;
-    auto& waveform = w.function<WfmType>(kFuncWaveform);
-    builders_.add(
-        std::make_unique<DefaultCoercerBuilder<PathSelect>>(data, sf.fpgaPathSelect, kOscillatorPath));
-    builders_.add(std::make_unique<DefaultCoercerBuilder<bool>>(data, sf.featureEnabled, false));
-    addNeutralAnalogChain(builders_, data, analog);
+    w.addNeutralNodes();
+    w.addPinnedFunction();
+}
+
+void StdFuncExpert::Wiring::addNeutralNodes() const {
+    add<DefaultCoercerBuilder<PathSelect>>(data, nodes.stdFunc.fpgaPathSelect, kOscillatorPath);
+    add<DefaultCoercerBuilder<bool>>(data, nodes.stdFunc.featureEnabled, false);
+    addNeutralAnalogChain(expert.builders_, data, nodes.stdFunc.analog);
+}
+
+// Holds the waveform and the other function attributes at their defaults.
+void StdFuncExpert::Wiring::addPinnedFunction() const {
+    auto& waveform = function<WfmType>(kFuncWaveform);
     // The node takes the attribute's own default, and the enforcer that follows holds the
     // attribute to that default, so the two cannot drift apart.
-    builders_.add(std::make_unique<DefaultCoercerBuilder<WfmType>>(data, sf.stdFuncWfmType,
-                                                                   waveform.recruitErrorInfo().getDefault()));
-    builders_.add(makeDefaultEnforcerBuilder<WfmType>(data, waveform, kDefaultOnly));
+    add<DefaultCoercerBuilder<WfmType>>(data, nodes.stdFunc.stdFuncWfmType,
+                                        waveform.recruitErrorInfo().getDefault());
+    expert.builders_.add(makeDefaultEnforcerBuilder<WfmType>(data, waveform, kDefaultOnly));
     // The lambda's type_identity argument carries the value type of each table entry into the node
     // lookup. The auto& return type matters: plain auto would try to return a copy instead of the
     // node itself.
     addDefaultEnforcers(
-        builders_, data, kPinnedFunction,
-        kDefaultOnly, [&]<typename T>(std::type_identity<T>, std::uint32_t id) -> auto& {
-            return w.function<T>(id);
+        expert.builders_, data, kPinnedFunction,
+        kDefaultOnly, [this]<typename T>(std::type_identity<T>, std::uint32_t id) -> auto& {
+            return this->function<T>(id);
         });
 }
 
